The ground tests follow a gem shard only through an undisturbed flight to the miner. Saving can make airborne gems land early, and the ground cluster tests do not cover that. Please cover it with several gems in the air: they are paid at once, under their own kinds, not again when the flight time runs out, and a gem in a standing shard stays unpaid. The existing gem count check should also fail if the expected kind has no slot.

The gem test here lets the flight run its natural course: it ticks on, sees the shard switch itself off and then reads the gem counts. There is a second way for a gem to arrive. ShardOfGround::LandFlyingGems makes every gem still on its way land immediately, so that a save counts it in the inventory. An error there either loses a gem or pays it twice, and the natural flight reveals neither.

The new test breaks two shards of a row of three, carrying kinds 1 and 2, and leaves the third standing with kind 0. Two flights matter because an implementation that lands just the first gem would pass with a single one. Different kinds matter because a payment into the wrong slot then shows up. The standing shard guards the opposite mistake, which is paying for any shard that has an IndexGem whether or not it is broken.

Timing decides whether the test means anything. The flight takes kGemFlightSeconds, 0.35 seconds, and five frames at the fixture's 1/60 step are about 0.083 seconds, so both gems should still be in the air. I check that nothing is paid at that point, since otherwise the landing call could do nothing and the test would still pass. Right after the call the counts must show one gem each for kinds 1 and 2. Another half second goes past the original arrival time, and the same counts must hold, which catches a motion that was left running and pays again. I do not check when the landed shards deactivate, because the promise I rely on concerns the inventory.

All of these checks compare the whole gem table, as the existing loop does by hand. That loop has a weakness: it is bounded by gems.size(), so it never asks whether the expected kind exists. With a table of two zeros, it compares slots 0 and 1 with 0 and passes, although kind 2 was never examined. A small fixture helper builds the expected table instead, with the size of the real one and one gem added per listed kind through at(). For a table of two, kind 2 now throws std::out_of_range and the test fails. For a table of four, GemsPaid({2}) gives 0, 0, 1, 0, which are exactly the values the loop expects. The helper also accepts an empty list for the moment before landing, and a failed comparison prints both tables.

I considered calling LandFlyingGems inside the existing test, but that test needs the undisturbed flight to show that the shard moves and arrives by itself. A separate test keeps the two arrivals apart. The miner stands at x = 4, beyond the row's last shard at x = 2, so both broken shards have some distance to cover. Nothing in the game code has to change, provided that landing behaves as its declaration promises.

@@ -57,6 +57,13 @@
     // reordered and loses its broken shards.
     double HealthAt(GroundCluster& c, int index) {
         return c.transform().GetChild(index)->gameObject().GetComponent<ShardOfGround>()->Health;
+    }
+    // The whole gem table as it should read after one gem of each listed kind was paid. at() makes
+    // a kind without a slot fail the test.
+    std::vector<int32_t> GemsPaid(const std::vector<size_t>& kinds) {
+        std::vector<int32_t> paid(game::InventoryController::Gems.Value().size(), 0);
+        for (size_t kind : kinds) ++paid.at(kind);
+        return paid;
     }
 };
 
@@ -265,9 +272,27 @@
     // The gem is paid on arrival, when the shard also switches itself off.
     TickSeconds(0.3f);
     EXPECT_FALSE(shard.gameObject().activeSelf());
-    const auto& gems = game::InventoryController::Gems.Value();
     // All kinds are checked, so a gem paid to the wrong slot or paid twice would show up.
-    for (size_t i = 0; i < gems.size(); ++i) EXPECT_EQ(gems[i], i == 2 ? 1 : 0) << "kind " << i;
+    EXPECT_EQ(game::InventoryController::Gems.Value(), GemsPaid({2}));
+}
+
+TEST_F(GroundClusterTest, LandingFlyingGemsPaysEachOfThemAtOnceAndOnlyOnce) {
+    MinerAt({4.0f, 0.0f, 0.0f});
+    GroundCluster& cluster = MakeCluster(Row(3), 1.0);
+    // The third shard carries a gem too but stays whole, so its gem is not on its way.
+    cluster.shards[0]->IndexGem = 1;
+    cluster.shards[1]->IndexGem = 2;
+    cluster.shards[2]->IndexGem = 0;
+    ASSERT_TRUE(cluster.shards[0]->TakeDamage(1.0));
+    ASSERT_TRUE(cluster.shards[1]->TakeDamage(1.0));
+    // Five frames are well short of the flight time, so both gems are still in the air.
+    Tick(5);
+    ASSERT_EQ(game::InventoryController::Gems.Value(), GemsPaid({}));
+    ShardOfGround::LandFlyingGems();
+    EXPECT_EQ(game::InventoryController::Gems.Value(), GemsPaid({1, 2}));
+    // The moment of the normal arrival passes as well and must not pay a second time.
+    TickSeconds(0.5f);
+    EXPECT_EQ(game::InventoryController::Gems.Value(), GemsPaid({1, 2}));
 }
 
 TEST_F(GroundClusterTest, PlainShardFallsAsRealDebrisAndShrinksAway) {
